In the editor each zone flag is drawn with the same model and drawing state, whatever its zone does. A mapper cannot tell a zone for all from one for a team or a side, nor spot one that does nothing because it has no script or no radius. Make the model's colour show the scope, with a separate colour for an unrecognised scope, and draw it at half brightness when the script is empty or the radius is not above zero. The colour should be right after a flag is built, loaded, successfully placed or saved. Flags without a model stay as they are.

AttachActors is where a flag's model gets its drawing state, and today that state depends on nothing in the zone. It sets the actor's kind to cFeatureInstance::kDrawCategory and then looks at the display for the shadow settings. The scope, the radius and the script never reach the actor, so two flags with quite different zones look identical on the map.

That matters because the flag's model is the only thing on the map that stands for the zone. A flag whose script was never filled in looks exactly like a finished one. The mapper has to open each flag to find the mistake, or discover it later when nothing happens in the game.

The actor already has what I need: set_tint_rgb gives one actor its own colour without touching the shared definition. I therefore derive one colour from the zone's fields and pass it to that method. I prefer this to a separate model per scope, because the display manager serves a single flag display and new models would mean new game data.

I use hue for the scope and brightness for whether the zone can do anything, so the two facts stay readable together. SCOPE_ALL gets white, SCOPE_TEAM light blue 0x80C0FF and SCOPE_SIDE amber 0xFFD080. White probably leaves the model's own colours as they are, because a tint of this kind normally multiplies the texture colour. That should be confirmed by looking at a flag in the editor.

The scope needs a fourth answer. It is a plain 32-bit field that is read from the record without a range check, so a scenario can hold a number outside the three known values. Drawing such a flag as one of the known scopes would hide the problem, so it gets magenta, 0xFF60FF. I do not refuse or correct the value, because that would change which files load and what they contain after saving.

For the brightness I treat a zone as idle when its script text is missing or empty, or when its radius is not greater than zero. The comparison is written as radius greater than zero, so a radius that is not a number also counts as idle. The text pointer is tested before its first character is read, because GetText can give null. A script made only of spaces still counts as a script; I do not try to judge whether the name is valid.

Two examples show the difference. A flag with SCOPE_TEAM, radius 5 and script "OnEnter" gets no tint from the present code, and with the new code it gets 0x80C0FF. The same flag with an empty script also gets no tint today, and with the new code it gets 0x40607F. That value is the team colour shifted right by one bit and masked with 0x7F7F7F, which halves each channel and stops a low bit of one channel from spilling into the next.

The mask matters for a colour such as the amber. Shifting 0xFFD080 gives 0x7FE840, where the low bit of red has landed in the top of green. After the mask the result is 0x7F6840, which is the intended half of each channel. None of the four dimmed colours equals one of the four full ones, so a dimmed flag cannot be mistaken for a flag of another scope.

In AttachActors the tint has to be set before the shadow decision, because the branch for a display with its shadows off returns early. If I set it at the end, flags under such a display would stay uncoloured. It also belongs after the check for a missing actor, and after the base class has done its own attaching, in case that step writes a colour itself.

Attaching alone is not enough for a newly created flag. The manager constructs a flag from an id only, so the constructor attaches the model while the zone still has its defaults: side scope, radius 5 and no script. The flag therefore starts as dimmed amber, 0x7F6840. PlaceAtPosition sets the tint again next to the position, so fields filled in between construction and placement show as soon as the flag stands on the map. A refused placement returns earlier and leaves the colour alone.

The zone's fields are public members, so a field can change after placement without any method of the flag being called. I cannot catch that moment without turning the fields into setters, which would reach well beyond this change. Save is a reasonable point to catch up: it already synchronises the flag with its model before writing, and afterwards the colour matches the zone that was written. Placing the flag again has the same effect, and I state this limit in the comment at the top.

Loading needs no extra call. TakeLoadedPlace attaches the model after the fields were read, so the tint already comes from the stored zone. This also covers a loaded flag that has no cell, or whose cell refuses it, since neither case depends on the later placement. I add a comment there because the order of those steps now carries meaning.

Nothing changes in the stored record. The tint is set on the actor alone, Save still passes the same object to WriteRecord, and none of the zone's fields is written. Save checks m_actor first, so a flag without a model is saved exactly as before. One thing still has to be checked: the base class has a per-tick tint step for flashes and fog, and if the editor runs it for flags, it could overwrite this colour.

A test should build flags in editor mode and check the colour given to the actor for each of the three scopes and for a scope such as 7. It should check the dimmed colour for an empty script, and separately for a radius of 0 with a script present. It should also change a field after placement and confirm that the colour follows on the next save, and that a display with its shadows off still yields a tinted model. A flag built outside the editor should save and place without touching any actor.

@@ -5,6 +5,10 @@
  * model and m_actor is the plain pointer the other methods use. Most methods ask for the editor
  * mode at the time of the call, while the destructor goes by the model and cell the flag still
  * has.
+ *
+ * The model's tint shows what the zone does: the hue says whom it concerns, and half brightness
+ * says that it calls nothing. The tint is brought up to date when the model is attached, when the
+ * flag is placed and when it is saved. A zone field changed in between shows at the next of these.
  */
 #include "Game/Objects/cFlagInstance.h"
 
@@ -21,9 +25,52 @@
 #include "Game/Rules/ParticleSystemManager.h"
 #include "Game/Scenario/StartupLogLine.h"
 #include "Game/Scenario/GameMode.h"
+#include "Platform/d3d9/D3D9Types.h"
+
+namespace {
+
+// The model's tint for each scope, red in the highest of the three bytes and blue in the lowest.
+constexpr D3DCOLOR kTintAll = 0xFFFFFF;      // white
+constexpr D3DCOLOR kTintTeam = 0x80C0FF;     // light blue
+constexpr D3DCOLOR kTintSide = 0xFFD080;     // amber
+constexpr D3DCOLOR kTintUnknown = 0xFF60FF;  // magenta
+// Keeps the halves of the three channels apart after a shift by one bit.
+constexpr D3DCOLOR kHalfChannels = 0x7F7F7F;
+
+D3DCOLOR ScopeTint(int32_t scope) {
+  switch (scope) {
+    case cFlagInstance::SCOPE_ALL:
+      return kTintAll;
+    case cFlagInstance::SCOPE_TEAM:
+      return kTintTeam;
+    case cFlagInstance::SCOPE_SIDE:
+      return kTintSide;
+    default:
+      // The scope is read from a record unchecked, so it can be a value without a meaning.
+      return kTintUnknown;
+  }
+}
+
+// Whether the zone has a script function to call and an extent to call it for. Whether the
+// function exists is not looked at.
+bool ZoneCallsScript(const cFlagInstance& flag) {
+  const char* script = flag.m_script.GetText();
+  return script && script[0] != '\0' && flag.m_radius > 0.0f;
+}
+
+// Tints the flag's model by its zone as the fields stand now.
+void ShowZone(Actor& actor, const cFlagInstance& flag) {
+  D3DCOLOR tint = ScopeTint(flag.m_scope);
+  if (!ZoneCallsScript(flag)) tint = (tint >> 1) & kHalfChannels;
+  actor.set_tint_rgb(tint);
+}
+
+}  // namespace
 
 cFlagInstance::cFlagInstance() : cMapObjectInstance() {}
 
+// The zone still has its defaults here, so the model starts with the dimmed tint of a side's zone
+// without a script. Placing the flag shows the zone as it was filled in by then.
 cFlagInstance::cFlagInstance(InstanceId id) : cMapObjectInstance(id, 0) {
   if (!cGameMode::Get().IsEditor()) return;
   m_display = cMapObjectDisplayManager::GetInstance()->GetFlagDisplay();
@@ -60,6 +107,8 @@
   if (!m_actor) return;
   // In the editor a flag is drawn as the scenery is.
   m_actor->kind = cFeatureInstance::kDrawCategory;
+  // Before the shadows are settled, as a display without shadows returns early below.
+  ShowZone(*m_actor, *this);
   const cFlagDisplay* display = dynamic_cast<const cFlagDisplay*>(m_display);
   // Only a cFlagDisplay with its shadows off ends here; a display of another type is treated as
   // one with shadows.
@@ -93,6 +142,8 @@
   for (int i = 0; i < 3; ++i) m_position[i] = position[i];
   if (!m_actor) return true;
   m_actor->set_position(position[0], position[1], position[2]);
+  // The zone may have been filled in since the model was attached.
+  ShowZone(*m_actor, *this);
   StartDisplayParticles();
   return true;
 }
@@ -105,6 +156,9 @@
 
 int16_t cFlagInstance::Save(cFile& stream, const StoredContext& at) {
   TakeActorPosition();
+  // The zone may have been changed since the flag was placed; the model shows it as it is saved.
+  // The tint itself is not part of the record.
+  if (m_actor) ShowZone(*m_actor, *this);
   return WriteRecord(stream, *this, at);
 }
 
@@ -125,6 +179,8 @@
     return false;
   }
   if (!cGameMode::Get().IsEditor()) return true;
+  // The zone's fields have been read by now, so attaching the model gives it the loaded zone's
+  // tint, even when the flag has no cell or its cell refuses it.
   MakeEditorActor();
   AttachActors();
   // The loaded cell is where the flag stood; it stands there again.
